In ContactInfoView, the choice between the contact's phone numbers and its e-mails is written out again in each function that reads, counts, adds, changes or removes a row's item, and the bounds checks are duplicated with it. A rule fixed for one list can easily be missed for the other. Please make that choice in one place for reading and one for changing, so both lists follow the same code. With a contact set, results must stay as they are, including empty text past a list's end. Text typed into a phone or e-mail row without a contact should simply be dropped.

The section works on one of two lists of the contact, and `rows` says which. Today `rowText`, `rowType`, `setRowText`, `itemCount`, `addItem` and `removeItem` each make that choice themselves and then spell out the same operation twice, once for `phone_numbers()` and once for `emails()`. The two versions differ only in the accessor and, for the text, in the member name: `phone_number` against `email`. Everything else, such as the comparison with `size()` and the fallback to `NSString()`, is a copy.

The weakness is that nothing ties the copies together. If somebody changes how an item past the end is read, they have to change four long expressions in `rowText` and `rowType`, and a slip in one of them gives a section of e-mails that behaves differently from a section of phones. `removeItem` already hints at the cure, because it has a local generic lambda, `erase`, that works on either list. I want to extend that idea to the other operations.

The element types of the two lists are not named in this code, but a generic lambda does not need their names. So I put a small dispatcher in the anonymous namespace, `readList`, which calls its argument with the phone numbers or with the e-mails. A small `textOf` returns a reference to `phone_number` where the item has that member and to `email` otherwise, so it serves both reading and assignment. No private member has to be declared, so the class interface stays untouched.

I keep a second dispatcher, `changeList`, for the mutable accessors instead of using `mutable_phone_numbers()` and `mutable_emails()` everywhere. The present code reads through the plain accessors and takes the mutable ones only when it really changes something. The mutable accessors may do more than return a reference, and I would have to check that before calling them on reads. Keeping the two paths apart makes the question irrelevant.

There is one asymmetry to preserve. `rowText` and `rowType` test only for `Rows::phones` and treat every other value as e-mails, whereas `itemCount`, `setRowText` and `addItem` name both lists explicitly. `readList` therefore sends anything but phones to the e-mails, exactly as the readers do now. The functions that must do nothing for fields or groups ask `showsList(rows)` first, and `updateEdited` can use the same question in place of its own pair of comparisons. `itemCount` keeps its switch, with phones and e-mails sharing one case.

Take a phones section whose contact has one number, "123". At present `rowText(0)` compares 0 with a size of 1 and returns "123", while `rowText(1)` finds 1 < 1 false and returns an absent `NSString`. With `readList`, the lambda receives the same list, makes the same comparison and gives the same two results. For an e-mail section the only difference is that `textOf` picks `email`.

Writing works the same way. In that section, `setRowText(1, "456")` changes nothing now, because row 1 is past the end. Afterwards the condition is `row < itemCount()`, and `itemCount()` is 1, so the text is dropped again and no mutable accessor is called. `setRowText(0, "456")` passes the check and assigns through `textOf` to the first item's `phone_number`. A field with a negative tag still becomes a huge `std::size_t` and fails the comparison, as it does today.

Using `itemCount()` there has one consequence I accept on purpose. The present `setRowText` dereferences `contactEntity` without testing it in a phones or e-mails section, while `itemCount()` returns 0 when there is no contact. So text typed into a row before a contact is set is now dropped instead of going through a null pointer. The comment in `setRowText` about dropping text past the list's end remains true, and with a contact set nothing differs.

Adding and removing keep their order of events. `addItem` still pushes an item with an absent label and the given text, and still calls `reload()` whatever the section holds, which matters because its comment promises that for fields and groups. The view model adds an item with the text "xxxx" this way. `removeItem` keeps its groups branch and sends the rest to `changeList`, so `erase` runs on the same list at the same offset. `numberOfRowsInTableView` also repeats the count of the groups that `itemCount()` already gives, so it can ask `itemCount()` in that case and return `kRows` otherwise.

The existing checks already pin the item count of a phones section around `deleteButtonClick`, with 3 and 2 as expected values. I would want a test to run the same sequence on phones and e-mails: add an item, type into row 0, type into a row past the end, then delete, checking text and count after each step. A groups section should also be checked to confirm that `addItem` leaves the contact's lists alone. Those cases would catch a dispatcher that picks the wrong list, which is the main risk of this change.

@@ -22,6 +22,30 @@
 // Only non-blank text counts as edited; for example, "  " does not.
 bool counts(const NSString &text) { return !text.stringByTrimmingCharactersInSet(CharacterSet::blanks).isEmpty(); }
 
+// Whether the rows stand for one of the contact's two lists.
+bool showsList(ContactInfoView::Rows rows) { return rows == ContactInfoView::Rows::phones || rows == ContactInfoView::Rows::emails; }
+
+// The text of an item of either list.
+template <class Item> auto &textOf(Item &item) {
+    if constexpr (requires { item.phone_number; })
+        return item.phone_number;
+    else
+        return item.email;
+}
+
+// Calls `use` with the phone numbers in a section of phones, and with the e-mails in any other.
+template <class Use> auto readList(ZpContactDataInfo &contact, ContactInfoView::Rows rows, Use use) {
+    return rows == ContactInfoView::Rows::phones ? use(contact.phone_numbers()) : use(contact.emails());
+}
+
+// The same choice for changes; only these go through the mutable accessors.
+template <class Use> void changeList(ZpContactDataInfo &contact, ContactInfoView::Rows rows, Use use) {
+    if (rows == ContactInfoView::Rows::phones)
+        use(contact.mutable_phone_numbers());
+    else
+        use(contact.mutable_emails());
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------- record
@@ -42,56 +66,45 @@
 NSString ContactInfoView::rowText(std::size_t row) const {
     if (!contactEntity)
         return {};
-    if (rows == Rows::phones)
-        return row < contactEntity->phone_numbers().size() ? contactEntity->phone_numbers()[row].phone_number : NSString();
-    return row < contactEntity->emails().size() ? contactEntity->emails()[row].email : NSString();
+    return readList(*contactEntity, rows, [row](const auto &list) { return row < list.size() ? textOf(list[row]) : NSString(); });
 }
 
 NSString ContactInfoView::rowType(std::size_t row) const {
     if (!contactEntity)
         return {};
-    if (rows == Rows::phones)
-        return row < contactEntity->phone_numbers().size() ? contactEntity->phone_numbers()[row].type : NSString();
-    return row < contactEntity->emails().size() ? contactEntity->emails()[row].type : NSString();
+    return readList(*contactEntity, rows, [row](const auto &list) { return row < list.size() ? list[row].type : NSString(); });
 }
 
 void ContactInfoView::setRowText(std::size_t row, const NSString &text) {
     // Text for a row past the list's end is dropped: with one phone, typing into the second row
     // changes nothing.
-    if (rows == Rows::phones && row < contactEntity->phone_numbers().size())
-        contactEntity->mutable_phone_numbers()[row].phone_number = text;
-    else if (rows == Rows::emails && row < contactEntity->emails().size())
-        contactEntity->mutable_emails()[row].email = text;
+    if (showsList(rows) && row < itemCount())
+        changeList(*contactEntity, rows, [&](auto &list) { textOf(list[row]) = text; });
 }
 
 std::size_t ContactInfoView::itemCount() const {
     switch (rows) {
     case Rows::none: return 0;
     case Rows::groups: return groups ? groups->count() : 0;
-    case Rows::phones: return contactEntity ? contactEntity->phone_numbers().size() : 0;
-    case Rows::emails: return contactEntity ? contactEntity->emails().size() : 0;
+    case Rows::phones:
+    case Rows::emails: return contactEntity ? readList(*contactEntity, rows, [](const auto &list) { return list.size(); }) : 0;
     }
     return 0;
 }
 
 void ContactInfoView::addItem(const NSString &text) {
     // New items get an empty label. Sections of fields or groups add nothing but still reload.
-    if (contactEntity && rows == Rows::phones)
-        contactEntity->mutable_phone_numbers().push_back({NSString(), text});
-    else if (contactEntity && rows == Rows::emails)
-        contactEntity->mutable_emails().push_back({NSString(), text});
+    if (contactEntity && showsList(rows))
+        changeList(*contactEntity, rows, [&](auto &list) { list.push_back({NSString(), text}); });
     reload();
 }
 
 void ContactInfoView::removeItem(std::size_t item) {
     // The item must be below itemCount(); erase does no bounds check itself.
-    const auto erase = [item](auto &list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(item)); };
     if (rows == Rows::groups)
         groups->removeObjectAtIndex(item);
-    else if (rows == Rows::phones)
-        erase(contactEntity->mutable_phone_numbers());
-    else
-        erase(contactEntity->mutable_emails());
+    else
+        changeList(*contactEntity, rows, [item](auto &list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(item)); });
 }
 
 void ContactInfoView::deleteButtonClick(const id &sender) {
@@ -117,7 +130,7 @@
         if (const auto view = field.view.lock())
             textFieldEdited = textFieldEdited || counts(view->stringValue());
     // Only the first kRows items are checked, matching the rows the table shows.
-    if (rows == Rows::phones || rows == Rows::emails)
+    if (showsList(rows))
         for (std::size_t row = 0; row < kRows; ++row)
             textFieldEdited = textFieldEdited || counts(rowText(row));
 }
@@ -141,9 +154,7 @@
 // ---------------------------------------------------------------- rows
 
 std::int64_t ContactInfoView::numberOfRowsInTableView(NSTableView &) {
-    if (rows == Rows::groups)
-        return groups ? static_cast<std::int64_t>(groups->count()) : 0;
-    return kRows;
+    return rows == Rows::groups ? static_cast<std::int64_t>(itemCount()) : kRows;
 }
 
 std::shared_ptr<NSView> ContactInfoView::tableView_viewForTableColumn_row(NSTableView &table,
